The undo command tables cover only typing, Delete and Backspace in overwrite mode. Digits typed in insert mode, pastes, cuts, fills, a change at several places and values written at the cursor have no rows, although each is an undo step. The tables also compare only bytes, cursor and Modified, so a wrong step count passes until a later row shows it.

Extend the tables to those edits and check the number of steps after every command. Run the same tables with memory handover reachable on tiny documents, and extend the discard and out-of-memory tests to cover the newer step kinds.

The tables in this test drive a `DocumentLog` through a list of commands and compare bytes, cursor and Modified after each one. The `Command` enum has seven values: a cursor move, a typed digit, Delete, Backspace, Undo, Redo and Save. The edits they can make are therefore overwrites, appends and single-byte deletes. `StepKind` also has Insert and Range, and no row can produce either of them, because no command calls the operations that make them.

These are the kinds where undo is easiest to get wrong. A Range step changes many bytes at once, can change the length in both directions, and has a cursor before it and a cursor after it that can lie far apart. `DocumentLog` already offers `Insert`, `Replace`, `Fill`, `ReplaceAt` and `Write`, all going through the `Document`'s own operations, so the tables only need a way to name them.

The obstacle is the shape of a row. `Line` holds a single `int Argument`, which is enough for a cursor or a digit but not for a place, a count and some bytes. I could append optional fields after the expected state, but then the input of a paste would stand to the right of its result. I prefer to give the argument a type of its own with two constructors: one takes a plain number, the other takes places, a count and bytes.

The constructor from `int` is deliberately implicit. The rows that pass `2` or `0xA` as their argument then compile as they stand and mean what they mean today. The new rows read in the same order as the old ones: command, argument, expected state. I use a vector of places for every range command, so a single place is written `{1}` and a change at several places is written `{1, 3}`.

The second weakness is what each row observes. `Perform` returns nothing, so the result of `Undo` or `Redo` is lost. Take the row commented as nothing left to redo, which expects `{0x12, 0xA5}`, cursor 4 and Modified true, exactly as the row before it does. Under the present checks, a `Redo` that returned true there, or that moved the count of done steps, would pass that row as long as the bytes, the cursor and Modified looked right.

I let `Perform` return whether a step was made, undone or redone, and read `DoneSteps` and `StepCount` before each command. A small helper then works out what they must be afterwards. For that last `Redo` the done count equals the step count, so the command must return false and both numbers must stay. For an `Undo` with something to undo, the done count must fall by one and the step count must stay.

A new edit has its own rule. When it makes a step, the done count rises by one and the step count becomes equal to it, because the steps that could be redone are discarded. When it makes none, neither number may move. I derive these expectations in the helper instead of adding two numbers to every row, since the rule is the same everywhere and hand-written counts would only invite slips in the tables.

The rule for edits that make no step deserves rows of its own. Starting from `{1, 2}`, I type a digit, undo it, and then try Delete at the append position, Backspace at the start and a digit past the append position. None of them finds a byte to act on, so the undone step must still be there, and the final `Redo` must give `{1, 0x92}` with the cursor at 3.

For the new edits I take the expected cursors from the documented behaviour of `Document` and `DocumentLog`. Replacing two bytes at 1 in `{1, 2, 3, 4}` by `{0xA, 0xB, 0xC}` gives `{1, 0xA, 0xB, 0xC, 4}`, with the cursor on byte 4, which is nibble 8. `Replace` selects by putting the cursor on the last selected byte, so undoing returns it to nibble 4, not to the start of the selection. Today this sequence cannot be written as rows at all.

The other range edits each have one detail to pin. A fill of four bytes with a three-byte pattern must cut the second repetition and leave the cursor where it was. A change at places 1 and 3 that turns one byte into two must carry a cursor on byte 4 to byte 6. A value written from the last byte of three must grow the document, and its undo must shrink it again, with the cursor staying on its low nibble throughout.

Cutting the whole document matters for another reason. `GapBuffer` can hand the removed bytes' memory to the history instead of copying them, but only for runs of at least `HandOverFrom`, which starts at one mebibyte. That header invites tests to lower the threshold. With the threshold at 1, removing all three bytes of `{1, 2, 3}` satisfies `WorthHandingOver`, because nothing remains and 0 is not more than 3 / 16, which is 0 in integer arithmetic.

So I move the loop into a function and run it from two tests, once with the normal threshold and once with it lowered. The expected states are identical, since handover is a matter of memory and not of result. The threshold is a static member shared by the whole test binary, so a small guard object puts the old value back when the test ends, even if something throws.

`ClearForgetsEverything` currently makes only two typed steps before `DiscardChanges`. The change of a Range step is held beside the step blocks, so clearing the blocks alone would not be enough. Adding a replacement and a fill before the existing `Undo` leaves one Range step done and one undone, and the checks that follow, including the limit on `MemoryUsed`, then apply to both. I do not assert the bytes there, because that test is about the history.

The out-of-memory test uses a buffer at `MaxCapacity` and tries to redo and to make an append. I add a digit inserted at byte 100 and a replacement of one byte by two, since both need one byte more than a document may have. `DoStep` promises to leave bytes and history unchanged when it throws, so the checks that follow stay as they are and now also cover these two failures. The replacement reads just one byte from the buffer, so the test still touches almost none of its pages.

@@ -1,14 +1,17 @@
-// Undo and redo through the history: bytes, cursor and Modified after every
-// command, for the cases where they are easiest to get wrong.
+// Undo and redo through the history: bytes, cursor, Modified and the number
+// of steps after every command, for the cases where they are easiest to get
+// wrong.
 #include "DocumentLog.h"
 #include "UndoRedo.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-enum class Command { MoveTo, Type, Delete, Backspace, Undo, Redo, Save };
+enum class Command { MoveTo, Type, Insert, Delete, Backspace, Replace, Fill, ReplaceAt, Write, Undo, Redo, Save };
 
 struct Expected {
   std::vector<unsigned char> Bytes;
@@ -16,9 +19,21 @@
   bool Modified;
 };
 
+// What a command is given: a plain number, or places with a count and bytes.
+struct Operand {
+  Operand(int value) : Value(value) {}
+  Operand(std::vector<int32_t> places, int count, std::vector<unsigned char> bytes)
+      : Places(std::move(places)), Count(count), Bytes(std::move(bytes)) {}
+
+  int Value = 0;                    // the cursor for MoveTo, the digit for Type and Insert
+  std::vector<int32_t> Places;      // where Replace, Fill (one place) and ReplaceAt begin
+  int Count = 0;                    // the bytes each place loses, or Fill fills
+  std::vector<unsigned char> Bytes; // what goes in; for Fill the pattern
+};
+
 struct Line {
   Command Do;
-  int Argument; // the cursor for MoveTo, the digit for Type
+  Operand Argument;
   Expected After;
 };
 
@@ -28,16 +43,24 @@
   std::vector<Line> Lines;
 };
 
-void Perform(DocumentLog& s, const Line& line) {
+// Returns whether a step was made, undone or redone.
+bool Perform(DocumentLog& s, const Line& line) {
+  const Operand& with = line.Argument;
   switch (line.Do) {
-  case Command::MoveTo: s.MoveTo(line.Argument); break;
-  case Command::Type: s.Type(line.Argument); break;
-  case Command::Delete: s.Delete(); break;
-  case Command::Backspace: s.Backspace(); break;
-  case Command::Undo: s.Undo(); break;
-  case Command::Redo: s.Redo(); break;
-  case Command::Save: s.Save(); break;
+  case Command::MoveTo: s.MoveTo(with.Value); return false;
+  case Command::Type: return s.Type(with.Value);
+  case Command::Insert: return s.Insert(with.Value);
+  case Command::Delete: return s.Delete();
+  case Command::Backspace: return s.Backspace();
+  case Command::Replace: return s.Replace(with.Places[0], with.Count, with.Bytes);
+  case Command::Fill: return s.Fill(with.Places[0], with.Places[0] + with.Count - 1, with.Bytes);
+  case Command::ReplaceAt: return s.ReplaceAt(with.Places, with.Count, with.Bytes);
+  case Command::Write: return s.Write(with.Bytes);
+  case Command::Undo: return s.Undo();
+  case Command::Redo: return s.Redo();
+  case Command::Save: s.Save(); return false;
   }
+  return false;
 }
 
 using C = Command;
@@ -56,6 +79,16 @@
          {C::Redo, 0, {{0x12, 0xA5}, 4, true}},
          {C::Redo, 0, {{0x12, 0xA5}, 4, true}}, // nothing left to redo
      }},
+    {"digits typed in insert mode",
+     {0x12, 0x34},
+     {
+         {C::MoveTo, 2, {{0x12, 0x34}, 2, false}},
+         {C::Insert, 0xA, {{0x12, 0xA0, 0x34}, 3, true}}, // a new byte before the cursor's
+         {C::Insert, 0x5, {{0x12, 0xA5, 0x34}, 4, true}}, // its low nibble: no further byte
+         {C::Undo, 0, {{0x12, 0xA0, 0x34}, 3, true}},
+         {C::Undo, 0, {{0x12, 0x34}, 2, false}},
+         {C::Redo, 0, {{0x12, 0xA0, 0x34}, 3, true}},
+     }},
     {"delete of the only byte, then typing into the empty document",
      {0x7F},
      {
@@ -83,6 +116,49 @@
          {C::Backspace, 0, {{2, 3}, 1, true}},
          {C::Undo, 0, {{1, 2, 3}, 3, false}},
          {C::Redo, 0, {{2, 3}, 1, true}},
+     }},
+    {"a selection replaced by more bytes, then another one cut",
+     {1, 2, 3, 4},
+     {
+         {C::Replace, {{1}, 2, {0xA, 0xB, 0xC}}, {{1, 0xA, 0xB, 0xC, 4}, 8, true}},
+         {C::Replace, {{0}, 2, {}}, {{0xB, 0xC, 4}, 0, true}},
+         {C::Undo, 0, {{1, 0xA, 0xB, 0xC, 4}, 2, true}}, // on the last byte selected
+         {C::Undo, 0, {{1, 2, 3, 4}, 4, false}},
+         {C::Redo, 0, {{1, 0xA, 0xB, 0xC, 4}, 8, true}},
+         {C::Redo, 0, {{0xB, 0xC, 4}, 0, true}},
+     }},
+    {"cut of the whole document, then typing into it",
+     {1, 2, 3},
+     {
+         {C::Replace, {{0}, 3, {}}, {{}, 0, true}},
+         {C::Undo, 0, {{1, 2, 3}, 4, false}},
+         {C::Redo, 0, {{}, 0, true}},
+         {C::Type, 0x7, {{0x70}, 1, true}},
+         {C::Undo, 0, {{}, 0, true}},
+         {C::Undo, 0, {{1, 2, 3}, 4, false}},
+     }},
+    {"fill with a pattern cut at the end of the selection",
+     {1, 2, 3, 4, 5},
+     {
+         {C::Fill, {{1}, 4, {0xA, 0xB, 0xC}}, {{1, 0xA, 0xB, 0xC, 0xA}, 8, true}},
+         {C::Undo, 0, {{1, 2, 3, 4, 5}, 8, false}},
+         {C::Redo, 0, {{1, 0xA, 0xB, 0xC, 0xA}, 8, true}},
+     }},
+    {"one change at two places, the cursor following its byte",
+     {1, 2, 3, 2, 5},
+     {
+         {C::MoveTo, 8, {{1, 2, 3, 2, 5}, 8, false}},
+         {C::ReplaceAt, {{1, 3}, 1, {0xA, 0xB}}, {{1, 0xA, 0xB, 3, 0xA, 0xB, 5}, 12, true}},
+         {C::Undo, 0, {{1, 2, 3, 2, 5}, 8, false}},
+         {C::Redo, 0, {{1, 0xA, 0xB, 3, 0xA, 0xB, 5}, 12, true}},
+     }},
+    {"a value written across the end, the cursor staying",
+     {1, 2, 3},
+     {
+         {C::MoveTo, 5, {{1, 2, 3}, 5, false}},
+         {C::Write, {{}, 0, {0xA, 0xB, 0xC}}, {{1, 2, 0xA, 0xB, 0xC}, 5, true}},
+         {C::Undo, 0, {{1, 2, 3}, 5, false}},
+         {C::Redo, 0, {{1, 2, 0xA, 0xB, 0xC}, 5, true}},
      }},
     {"saved in the middle: undoing to it clears Modified, past it sets it",
      {0x01, 0x02, 0x03},
@@ -115,6 +191,20 @@
          {C::Redo, 0, {{0xAA, 0x1B}, 3, true}},
          {C::Save, 0, {{0xAA, 0x1B}, 3, false}},
      }},
+    {"keys that find no byte make no step and keep the redo steps",
+     {1, 2},
+     {
+         {C::MoveTo, 2, {{1, 2}, 2, false}},
+         {C::Type, 0x9, {{1, 0x92}, 3, true}},
+         {C::Undo, 0, {{1, 2}, 2, false}},
+         {C::MoveTo, 4, {{1, 2}, 4, false}},
+         {C::Delete, 0, {{1, 2}, 4, false}},
+         {C::MoveTo, 0, {{1, 2}, 0, false}},
+         {C::Backspace, 0, {{1, 2}, 0, false}},
+         {C::MoveTo, 5, {{1, 2}, 5, false}}, // past the append position
+         {C::Type, 0x3, {{1, 2}, 5, false}},
+         {C::Redo, 0, {{1, 0x92}, 3, true}},
+     }},
     {"same digit again is a step, as the editor makes it",
      {0x12},
      {
@@ -123,19 +213,51 @@
      }},
 };
 
-TEST(EditHistory, CommandTables) {
+// The steps after a command, given how many were done and held before it.
+void ExpectSteps(const EditHistory& history, Command command, bool acted, int64_t done, int64_t count) {
+  if (command == Command::Undo) {
+    EXPECT_EQ(acted, done > 0);
+    done -= acted ? 1 : 0;
+  } else if (command == Command::Redo) {
+    EXPECT_EQ(acted, done < count);
+    done += acted ? 1 : 0;
+  } else if (acted) {
+    count = ++done; // a new step discards those that could be redone
+  }
+  EXPECT_EQ(history.DoneSteps(), done);
+  EXPECT_EQ(history.StepCount(), count);
+}
+
+void CheckTables() {
   for (const Case& c : Cases) {
     DocumentLog s;
     s.Load(c.Loaded);
     for (size_t i = 0; i < c.Lines.size(); ++i) {
       const Line& line = c.Lines[i];
-      Perform(s, line);
+      const int64_t done = s.History().DoneSteps();
+      const int64_t count = s.History().StepCount();
+      const bool acted = Perform(s, line);
       SCOPED_TRACE(std::string(c.Name) + ", line " + std::to_string(i + 1));
       EXPECT_EQ(s.Bytes(), line.After.Bytes);
       EXPECT_EQ(s.Cursor(), line.After.Cursor);
       EXPECT_EQ(s.Modified(), line.After.Modified);
+      ExpectSteps(s.History(), line.Do, acted, done, count);
     }
   }
+}
+
+TEST(EditHistory, CommandTables) { CheckTables(); }
+
+// Lets even the smallest document hand its memory over, while it lives.
+struct HandOverFromOneByte {
+  const int64_t Before = std::exchange(GapBuffer::HandOverFrom, int64_t{1});
+  ~HandOverFromOneByte() { GapBuffer::HandOverFrom = Before; }
+};
+
+// Whether removed bytes are copied or handed over must not show.
+TEST(EditHistory, CommandTablesWithMemoryHandedOver) {
+  const HandOverFromOneByte lowered;
+  CheckTables();
 }
 
 // Load, New and Close start the history afresh: nothing to undo or redo,
@@ -145,6 +267,8 @@
   s.Load({1, 2, 3});
   s.Type(0xF);
   s.Type(0xE);
+  s.Replace(1, 2, {7, 8, 9}); // a Range step that stays done
+  s.Fill(0, 3, {4});          // and one that is undone
   s.Undo();
   s.Doc.DiscardChanges();
   EXPECT_FALSE(s.History().CanUndo());
@@ -176,6 +300,9 @@
 
   FullBuffer f;
   const unsigned char* const data = f.Buffer.Contiguous();
+  const EditStep inserted{200, 201, 100, StepKind::Insert, 0, 0x50};
+  const unsigned char two[] = {0x22, 0x33};
+  const std::shared_ptr<const RangeChange> pasted = OnePlaceChange(f.Buffer, 100, 1, ByteBlock(two, 2));
   EditHistory history;
   history.Record(overwrite);
   history.Record(removed); // its undo must put a byte back
@@ -184,6 +311,8 @@
 
   EXPECT_THROW(RedoStep(f.Buffer, history), std::bad_alloc);
   EXPECT_THROW(DoStep(f.Buffer, history, append), std::bad_alloc);
+  EXPECT_THROW(DoStep(f.Buffer, history, inserted), std::bad_alloc);
+  EXPECT_THROW(DoStep(f.Buffer, history, RangeStep(*pasted, 200, 204), pasted), std::bad_alloc);
   EXPECT_EQ(history.DoneSteps(), 2);
   EXPECT_EQ(history.StepCount(), 3); // the redo step was not discarded
   EXPECT_EQ(history.StepToRedo(), append);
